The editor's automation methods turn client calls into application calls and string conversions, both of which can throw. Nothing stops such an exception today, so it passes through the COM interface into the client, although our interface convention says that methods let no exception out. A call that throws should come back as a failure code instead: E_OUTOFMEMORY when memory runs out, the thrown HRESULT when it is a failure, and E_FAIL otherwise. A number the client asked for should then read zero. Calls that do not throw must answer as they do now, including with no application or a null out pointer.

The automation methods sit between COM clients and the application object, and most of them are written as plain C++ calls with `return S_OK` after them. That is correct as long as nothing on the way throws. The platform's rule for interfaces is that a method returns an HRESULT and lets no exception out, and these bodies have nothing that enforces it.

Exceptions are possible in ordinary use of these methods. `AnsiText` returns a `std::string`, so each converted BSTR may need an allocation, and `SetModifyObject` does nine such conversions in one call. The application calls themselves show windows, reach the document and ask for its state, and they probably allocate as well. `GetVersion` does not touch the application, but `AnswerVersion` builds texts from the program's file and can fail in the same way.

When one of these throws today, the exception unwinds out of the virtual method into the caller. For a caller in another process, or one that comes through `Invoke`, there is no sensible handler for a C++ exception. The best outcome is then probably the end of the program, which is a harsh answer to one failed conversion.

The class factory for these objects already answers the same question for construction. It maps `std::bad_alloc` to E_OUTOFMEMORY, passes on a thrown HRESULT when it is a failure, and gives E_FAIL for everything else. I use the same mapping for the methods, so that a client sees one set of codes whether creating the object or calling it fails. A thrown success code also becomes E_FAIL, because returning it would tell the client that an interrupted call has worked.

I could put a try block with these three handlers into each method, but that repeats the mapping many times, and one copy would sooner or later differ. A function-try-block on each method has the same drawback. Instead I put the mapping into one small template, `Shielded`, which takes the call as a lambda. It costs a lambda per method, but the mapping is in one place and a new method gets it by using the same form.

The second repeated pattern is the lookup of the application. The present bodies fetch `App()`, test it for null and fall back to S_OK, in three slightly different spellings. `ForApp` does this once inside `Shielded` and hands the lambda a reference, so the lambda has no null case to forget. The lookup still happens on every call, which matters because the application may be set or gone between two calls from the same client.

`GetHwnd`, `Quit`, `IsDirty` and `IsDialog` share a third pattern: refuse a null pointer, ask a single member without arguments, and store its result or zero. `AnswerNumber` covers it and takes a pointer to the application's member. I leave the member's type to template deduction, because the application declares three of these members as returning `long` and `ModalDialog` as a const member returning `LONG`. The explicit cast to `LONG` narrows in the same way as today's assignments do.

What the out parameter holds after a failure needs a decision. With the present lines, a throw happens before the assignment, so the client's variable keeps whatever it held before the call. I store zero before asking the application, so the variable has a defined value both when there is no application and when the question throws. The null check stays ahead of that store, and E_POINTER is still returned without asking the application.

Take `GetHwnd` with the client's variable at 77. If the application answers 1234, the present lines and the new ones both give S_OK and 1234, and without an application both give S_OK and 0. If the application throws a `std::runtime_error`, today the exception reaches the client and the variable stays at 77. With the new lines the client gets E_FAIL and the variable is 0.

For a call with texts, take `SetModifiedID` when the conversion of the memo throws `std::bad_alloc`. Today the exception leaves the method. With the new lines the client gets E_OUTOFMEMORY. In both cases the application's `SetModifiedID` is never entered, because all its arguments must exist before the call, so the editor does not act on half of the news. `SetDeletedID` behaves the same way with its four texts.

`SetModifyObject` deserves more care, because it fills a structure before handing it over. The table of the nine BSTRs only copies pointers and cannot throw, so it can stay outside the lambda together with its comment about the fixed order. Creating the example, converting the texts, handing them to the application and writing the trace line all go inside. A failure during the conversion loop therefore drops the local `example`, and the application receives none of it.

One case remains slightly imprecise there. The trace line is written after the application has taken the example, and building its text can also throw. The client would then get a failure for an example that has arrived. I accept this, because it is still better than an exception crossing the interface, and a client that sends the example again should do no harm. Swallowing trace errors separately would add a second policy for a very unlikely case.

`CommandEx` already returns the application's own HRESULT, and the lambda passes it through unchanged, so a failure reported there stays distinct from a thrown one. Late-bound clients gain from this too: `Invoke` reports a failed method as DISP_E_EXCEPTION with the method's HRESULT as its scode when an EXCEPINFO is given, and that only works if the method returns. For `GetVersion` I wrap the call and leave its pointer checks to `AnswerVersion`. I do not clear its outs first, since that would mean repeating those checks.

The tests should use an application whose window host throws, since `EditorWindowHost` is an interface that a test can implement. They should check that `Show` gives E_OUTOFMEMORY for `std::bad_alloc`, a thrown failure HRESULT unchanged, and E_FAIL for a thrown S_FALSE and for any other exception. For `GetHwnd` the variable should start at a non-zero value and read 0 after the failure. Which host call each application member makes still has to be checked when writing them. The cases without an application and with null pointers should be pinned next to these, because the shared helpers now decide them for several methods at once.

@@ -3,10 +3,13 @@
  * the window and the document logic. Each method looks the application up anew and, when there is
  * none, still answers success, with zero for a number asked for. Missing out pointers are refused
  * with E_POINTER before the application is asked, except in Inquire, which leaves its argument
- * alone. The object's own lifetime counts as a lock on the application, so releasing it can end
- * the program.
+ * alone. An exception thrown during a call does not reach the client: it becomes a failure code,
+ * and a number asked for is then zero. The object's own lifetime counts as a lock on the
+ * application, so releasing it can end the program.
  */
 #include "examples/editor/com_pilo_example_editor.h"
+
+#include <new>
 
 #include "examples/applet/version_strings.h"
 #include "examples/editor/editor_app.h"
@@ -24,6 +27,43 @@
 
 // Null as long as no application has been set, so callers check it each time.
 CPiloExampleEditorApp* App() { return CPiloExampleEditorApp::Instance(); }
+
+// Runs a client's call and turns whatever it throws into a failure code, since an interface
+// method lets no exception out. The codes are those of the class factory.
+template <class Call>
+HRESULT Shielded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (HRESULT failure) {
+        // A thrown success code still means a call that did not finish.
+        return FAILED(failure) ? failure : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Hands the application to `call`, whose result goes back to the client; S_OK without one.
+template <class Call>
+HRESULT ForApp(Call call) {
+    return Shielded([&]() -> HRESULT {
+        auto* app = App();
+        return app ? call(*app) : S_OK;
+    });
+}
+
+// Stores what the application's member `question` returns. Zero goes in first, so that it stands
+// without an application and after an exception.
+template <class Question>
+HRESULT AnswerNumber(LONG* answer, Question question) {
+    if (!answer) return E_POINTER;
+    *answer = 0;
+    return ForApp([&](CPiloExampleEditorApp& app) {
+        *answer = static_cast<LONG>((app.*question)());
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -46,12 +86,14 @@
 }
 
 HRESULT PiloExampleEditorCom::GetVersion(BSTR* bstrTitle, BSTR* bstrPath, BSTR* bstrVersion) {
-    return applet::AnswerVersion(bstrTitle, bstrPath, bstrVersion);
+    return Shielded([&] { return applet::AnswerVersion(bstrTitle, bstrPath, bstrVersion); });
 }
 
 HRESULT PiloExampleEditorCom::Show() {
-    if (auto* app = App()) app->Show();
-    return S_OK;
+    return ForApp([](CPiloExampleEditorApp& app) {
+        app.Show();
+        return S_OK;
+    });
 }
 
 // Number and text are ignored here: any command just shows the editor. Only CommandEx tells
@@ -60,10 +102,7 @@
 HRESULT PiloExampleEditorCom::Command(LONG, BSTR) { return Show(); }
 
 HRESULT PiloExampleEditorCom::GetHwnd(LONG* hwnd) {
-    if (!hwnd) return E_POINTER;
-    auto* app = App();
-    *hwnd = app ? static_cast<LONG>(app->GetHwnd()) : 0;
-    return S_OK;
+    return AnswerNumber(hwnd, &CPiloExampleEditorApp::GetHwnd);
 }
 
 HRESULT PiloExampleEditorCom::Inquire(LONG* /*bResult*/) {
@@ -77,65 +116,57 @@
 // The command text is dropped; the number and the object go on, and the application's result goes
 // back to the client.
 HRESULT PiloExampleEditorCom::CommandEx(LONG lCommand, BSTR /*bstrCommand*/, IDispatch* dispInterface) {
-    auto* app = App();
-    return app ? app->CommandEx(lCommand, dispInterface) : S_OK;
+    return ForApp([&](CPiloExampleEditorApp& app) { return app.CommandEx(lCommand, dispInterface); });
 }
 
 HRESULT PiloExampleEditorCom::Quit(LONG* lReturn) {
-    if (!lReturn) return E_POINTER;
-    auto* app = App();
-    *lReturn = app ? app->Quit() : 0;
-    return S_OK;
+    return AnswerNumber(lReturn, &CPiloExampleEditorApp::Quit);
 }
 
 HRESULT PiloExampleEditorCom::SetModifyObject(LONG bCreate, LONG lSystem, BSTR bstrID, BSTR bstrDB,
                                               BSTR bstrMainCategory, BSTR bstrSubCategory, BSTR bstrTitleJ,
                                               BSTR bstrTitleE, BSTR bstrTextJ, BSTR bstrTextE, BSTR bstrMemo) {
-    auto* app = App();
-    if (!app) return S_OK;
-    ModifyObject example;
-    example.create = bCreate;
-    example.system = lSystem;
     // The order is fixed: the application passes the texts on to the document by position, from
     // the ID at 0 to the memo at 8.
     const BSTR texts[] = {bstrID,      bstrDB,     bstrMainCategory, bstrSubCategory, bstrTitleJ,
                           bstrTitleE,  bstrTextJ,  bstrTextE,        bstrMemo};
-    // The texts are converted copies, not the client's BSTRs, because the application may keep the
-    // example until a window exists, long after this call.
-    for (int i = 0; i < 9; ++i) example.texts[i] = AnsiText(texts[i]);
-    app->SetModifyObject(example);
-    ReportEditorEvent("SetModifyObject returns " + example.texts[0]);
-    return S_OK;
+    return ForApp([&](CPiloExampleEditorApp& app) {
+        ModifyObject example;
+        example.create = bCreate;
+        example.system = lSystem;
+        // The texts are converted copies, not the client's BSTRs, because the application may keep
+        // the example until a window exists, long after this call.
+        for (int i = 0; i < 9; ++i) example.texts[i] = AnsiText(texts[i]);
+        app.SetModifyObject(example);
+        ReportEditorEvent("SetModifyObject returns " + example.texts[0]);
+        return S_OK;
+    });
 }
 
 // Unlike an example from SetModifyObject, this news is not kept for later: without a main window
 // the application drops it.
 HRESULT PiloExampleEditorCom::SetModifiedID(BSTR bstrOldID, BSTR bstrNewID, BSTR bstrNewMemo) {
-    if (auto* app = App()) app->SetModifiedID(AnsiText(bstrOldID), AnsiText(bstrNewID), AnsiText(bstrNewMemo));
-    return S_OK;
+    return ForApp([&](CPiloExampleEditorApp& app) {
+        app.SetModifiedID(AnsiText(bstrOldID), AnsiText(bstrNewID), AnsiText(bstrNewMemo));
+        return S_OK;
+    });
 }
 
 HRESULT PiloExampleEditorCom::SetDeletedID(BSTR bstrDB, BSTR bstrMainCategory, BSTR bstrSubCategory,
                                            BSTR bstrContentID) {
-    if (auto* app = App()) {
-        app->SetDeletedID(AnsiText(bstrDB), AnsiText(bstrMainCategory), AnsiText(bstrSubCategory),
-                          AnsiText(bstrContentID));
-    }
-    return S_OK;
+    return ForApp([&](CPiloExampleEditorApp& app) {
+        app.SetDeletedID(AnsiText(bstrDB), AnsiText(bstrMainCategory), AnsiText(bstrSubCategory),
+                         AnsiText(bstrContentID));
+        return S_OK;
+    });
 }
 
 HRESULT PiloExampleEditorCom::IsDirty(LONG* bDirty) {
-    if (!bDirty) return E_POINTER;
-    auto* app = App();
-    *bDirty = app ? app->IsDirty() : 0;
-    return S_OK;
+    return AnswerNumber(bDirty, &CPiloExampleEditorApp::IsDirty);
 }
 
 HRESULT PiloExampleEditorCom::IsDialog(LONG* bDialog) {
-    if (!bDialog) return E_POINTER;
-    auto* app = App();
-    *bDialog = app ? app->ModalDialog() : 0;
-    return S_OK;
+    return AnswerNumber(bDialog, &CPiloExampleEditorApp::ModalDialog);
 }
 
 // Only the editor's own interface is named; the applet interfaces get S_FALSE although
